The emulated usbfs node refuses USBDEVFS_BULK with ENOTTY, although it answers USBDEVFS_CONTROL, so a host that uses the synchronous bulk ioctl cannot exchange a single frame with the emulated device. Please support it on both bulk endpoints. The ioctl should return the bytes moved, or fail with EPIPE for a stalled write, EOVERFLOW for a reply larger than the read, and ENOENT for an unknown endpoint. A read must not overtake URB reads that are already waiting. It must not block either: with no reply ready for it, it fails at once with ETIMEDOUT, whatever its timeout.

The request switch in Handle has a case for USBDEVFS_CONTROL, which goes to SyncControl, and after it the default, which returns ENOTTY. USBDEVFS_BULK has no case, so it falls into that default. A host that writes its frames with the synchronous ioctl therefore learns that the node does not know the request, when the real kernel would simply carry out the transfer. The model already offers what is needed: HandleBulkOut takes a frame and TakeReply hands out a reply once it is ready.

The work divides as it does for control requests. One function resolves the usbdevfs_bulktransfer and the buffer it points to, and another moves the bytes. Neither needs anything of the emulation apart from the model and one fact about the waiting reads, so both can be free functions beside Resolve and ReadUint. The class declaration then stays as it is. They return a long that is either a byte count or a negative errno, and the new case in Handle turns that into a Result.

I consider building an internal URB and sending it through the asynchronous path, but that does not fit. A finished URB is queued for the client to reap, and a synchronous caller never reaps. It expects the count or the error from the ioctl itself, so the outcome has to go straight into the Result.

The difficult part is a read for which no reply is ready. The kernel would sleep until the timeout in the request. Here the ioctls run on umockdev's worker thread, and Handle is called with m_mutex held, so sleeping would stall the other clients and also a Disconnect from another thread. I therefore answer ETIMEDOUT immediately and ignore the timeout field. The cost is that a model configured with a reply latency makes an early synchronous read fail, and the host has to try again. A comment has to say this, because it differs from real hardware.

Order matters when the same node also has bulk IN URBs waiting. DeliverReplies pairs replies with reads in order of arrival, and a synchronous read should not jump that queue. The new case calls DeliverReplies first, so that replies which are ready go to the older reads. If m_pendingIn is still not empty afterwards, the synchronous read gets ETIMEDOUT without touching the model. Asking the model again would leave a small window in which a reply becomes ready between the two calls and goes to the wrong reader.

After the transfer I call DeliverReplies once more, because a synchronous write may produce the reply that a waiting URB wants. Then CheckUnplugDue has to run. It fires only when the model has no reply left, and a synchronous read may be the one that takes the last reply. Without this call the unplug would be noticed only at some later request, or not at all if the host sends nothing more. m_unplugReported still limits the report to one.

Take a host that writes a 12-byte frame to endpoint 0x02 with USBDEVFS_BULK. Today the result is -1 with ENOTTY and the model sees nothing. With the new case the frame reaches HandleBulkOut, and the ioctl returns 12 when the device takes the whole frame. If the model takes only 6 bytes, the ioctl returns 6. If the model stalls, the result is -1 with EPIPE.

Now take a read on endpoint 0x81 with room for 516 bytes while a 196-byte reply is ready and no URB waits. Today that is ENOTTY as well; afterwards it returns 196 and the buffer holds the reply. With room for only 64 bytes the same reply gives EOVERFLOW. An asynchronous read of that size still receives its first 64 bytes along with the error, but a failed ioctl has no count to describe them, so I copy nothing. The reply is consumed in both forms.

The remaining cases concern the arguments. An endpoint other than those two gives ENOENT before any buffer is resolved. The length is unsigned in this structure, and one above INT_MAX is refused with EINVAL, which needs climits. A length of 0 resolves no buffer, so a write passes a null pointer with length 0, while a read of length 0 overflows on any reply that has bytes. An address that cannot be resolved gives EFAULT. Both references are dropped before the function returns, and a failure to resolve the buffer still releases the structure.

Tests should pin down the counts for a write and a read, EPIPE for a stalled write, EOVERFLOW, and ETIMEDOUT with an empty model. The two most valuable ones mix the forms. In the first, a URB read that is already waiting gets the reply to a synchronous write, and a synchronous read after it times out. In the second, a due unplug is reported once a synchronous read has taken the last reply. The comments on CheckUnplugDue and DeliverReplies speak only of submits, reaps and waiting reads, so they need to cover the synchronous ioctl too.

@@ -5,7 +5,8 @@
  * in m_pendingIn until the model has a reply; finished URBs queue per client in m_completed until
  * that client reaps them. The keys of m_completed also serve as the register of clients that have
  * the node open, which Clients and WaitUntilClosed rely on. Disconnect fails the waiting reads but
- * leaves the queues to be reaped.
+ * leaves the queues to be reaped. The synchronous ioctls, USBDEVFS_CONTROL and USBDEVFS_BULK, use
+ * neither queue: their outcome is the result of the ioctl itself.
  */
 #include "umockdev/UsbfsEmulation.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -52,6 +54,51 @@
   std::memcpy(&value, data->data, sizeof value);
   g_object_unref(data);
   return true;
+}
+
+// Moves the bytes of one synchronous bulk transfer and returns their number or a negative errno.
+// `data` may be null only when `length` is 0. With `readsWaiting` a read gets no reply, because the
+// next one belongs to a URB submitted earlier.
+long BulkTransfer(MirelDevice& device, unsigned int endpoint, uint8_t* data, size_t length, bool readsWaiting) {
+  if (endpoint == usb::kEndpointOut) {
+    const auto taken = device.HandleBulkOut(data, length);
+    return taken ? static_cast<long>(*taken) : -EPIPE;
+  }
+  // The host's timeout is not waited for: sleeping here would hold up umockdev's worker and
+  // everyone who needs the emulation's lock. A read without a ready reply times out at once.
+  if (readsWaiting) return -ETIMEDOUT;
+  const auto reply = device.TakeReply();
+  if (!reply) return -ETIMEDOUT;
+  // Babble, as for a URB, but a failed ioctl has no count to go with a part of the data, so none is
+  // copied.
+  if (reply->size() > length) return -EOVERFLOW;
+  std::copy_n(reply->begin(), reply->size(), data);
+  return static_cast<long>(reply->size());
+}
+
+// Resolves the argument of USBDEVFS_BULK and its buffer, and returns what BulkTransfer does.
+long SyncBulk(MirelDevice& device, UMockdevIoctlData* arg, bool readsWaiting) {
+  UMockdevIoctlData* transfer = Resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+  if (!transfer) return -EFAULT;
+  const auto* bulk = reinterpret_cast<const usbdevfs_bulktransfer*>(transfer->data);
+  const unsigned int endpoint = bulk->ep;
+  const unsigned int length = bulk->len;
+  UMockdevIoctlData* buffer = nullptr;
+  long moved = 0;
+  if (endpoint != usb::kEndpointIn && endpoint != usb::kEndpointOut) {
+    moved = -ENOENT;
+  } else if (length > INT_MAX) {
+    moved = -EINVAL;
+  } else {
+    if (length > 0) buffer = Resolve(transfer, offsetof(usbdevfs_bulktransfer, data), length);
+    if (length > 0 && !buffer)
+      moved = -EFAULT;
+    else
+      moved = BulkTransfer(device, endpoint, buffer ? buffer->data : nullptr, length, readsWaiting);
+  }
+  if (buffer) g_object_unref(buffer);
+  g_object_unref(transfer);
+  return moved;
 }
 
 // Copies the requested part of a descriptor; -1 when there is none.
@@ -240,6 +287,15 @@
       return {USB_SPEED_FULL, 0};
     case USBDEVFS_CONTROL:
       return SyncControl(arg);
+    case USBDEVFS_BULK: {
+      // Ready replies go to the reads submitted earlier before this transfer may take one.
+      DeliverReplies();
+      const long moved = SyncBulk(m_device, arg, !m_pendingIn.empty());
+      // A frame just sent may answer a waiting read, and a read may have taken the last reply.
+      DeliverReplies();
+      CheckUnplugDue(unplugDue);
+      return moved < 0 ? Result{-1, static_cast<int>(-moved)} : Result{moved, 0};
+    }
     default:
       return {-1, ENOTTY};
   }
@@ -410,7 +466,7 @@
   return {0, 0};
 }
 
-// Reports a due unplug once at most: m_unplugReported stays set, so further submits and reaps do
+// Reports a due unplug once at most: m_unplugReported stays set, so further transfers and reaps do
 // not trigger the callback again.
 void UsbfsEmulation::CheckUnplugDue(bool& unplugDue) {
   // The unplug waits until the last reply has gone to a read.
@@ -421,8 +477,8 @@
 }
 
 // Pairs replies with waiting reads in order of arrival, one reply to one read, whichever client
-// submitted it. A reply is taken from the model only while a read waits, so none is lost for want
-// of a reader.
+// submitted it. A reply is taken from the model only for a read, here or in a synchronous bulk
+// ioctl, so none is lost for want of a reader.
 void UsbfsEmulation::DeliverReplies() {
   while (!m_pendingIn.empty()) {
     auto reply = m_device.TakeReply();
